Failed subtitle drawing should not cost the picture. When the decoder writes into the engine's buffers and none is free for the subtitled copy, the picture is lost and never tried again, although the decoder's buffer holds it. When converted pictures come from a format the library cannot draw into, subtitles are missing even if the engine's format would take them. In both cases the engine is still told that subtitles are drawn.

Show the picture regardless, draw subtitles on the converted picture where possible, try missed pictures and subtitles again when the picture is shown again, and report only what is drawn.

The trouble sits in three functions that pass too little to each other. `draw_subtitles` returns whether anything was drawn, `render` either ignores that result or keeps it to itself, and `prepare` sets its flags before `render` has run. So `prepare` can only report what the library asked for, not what ended up in the picture.

In the direct branch of `render`, a picture with subtitles needs a second engine buffer. If `engine_picture` returns null, `copy` is null and `render` returns it. `prepare` then stores a null `shown` and a null `shown_id`, so there is nothing to hand to the engine. The decoder's own picture is already an engine buffer with the right pixels in it, and the same function returns it at once when there are no subtitles. Losing the whole picture because its subtitles have no room is the wrong way round.

The same branch drops the result of `draw_subtitles`. When drawing fails, the engine gets a full copy of the picture without subtitles. That uses up a buffer for nothing, and the flags still contain `SHOWN_SUBTITLE`. The engine knows that flag as meaning that subtitles are drawn into the picture, so it is simply false there.

In the converted branch, subtitles go into `scratch`, which has the decoder's format, before the conversion. If the library cannot draw into that format, `source` stays the plain picture and the subtitles are gone. The conversion then produces a picture in the engine's format, which is probably a more common one that the blender does support. Nobody tries to draw there, and `SHOWN_SUBTITLE` is set again.

A retry is also missing. `prepare` stores `subtitles` and `last` even when `render` gave nothing, so the next call with the same picture and the same subtitles finds neither `fresh` nor `redrawn` and returns early. On a paused picture, one moment without a free buffer therefore lasts until the subtitles or the picture change. A failed redraw is worse, because it releases the good picture that was being shown and puts null in its place.

I considered moving all drawing after the conversion, which would remove `scratch` and one full copy per subtitled picture. It would also change the output in cases that work today, since text drawn at the decoder's size and scaled by the converter looks different from text scaled separately. I keep the present order as the first choice and use the engine's picture only when the decoder's format takes no subtitles. Each format needs its own blender, so a small `blender` struct holds the filter and its creation failure, once for each side.

The engine's picture can have another size than the decoder's, while the region positions are used as pixel positions in the decoder's picture. Drawing them unscaled would misplace the text or push it outside. For a different size, I scale each region's position and dimensions by the ratio of the visible sizes and resample its pixels. I use nearest-pixel sampling because one of the accepted region chromas, `VLC_CODEC_YUVP`, is probably palette-based, and averaging palette indices gives meaningless colours. The edges are rougher, but this path only runs where there is no text at all today. When the sizes are equal, `picture_BlendSubpicture` still does the work, so the direct branch and `scratch` draw as before.

Take a decoder picture of 3840x2160, an engine picture of 1920x1080, and a region of 3000x160 at 400,1900, with a decoder format that the blender refuses. Under the present lines the engine gets a plain picture, flagged `SHOWN_NEW` and `SHOWN_SUBTITLE`, which is 9. Under the new lines the region becomes 1500x80 at 200,950 and is drawn into the converted picture. The flags are 9 again, but now they are true. If the engine's format refuses too, the flags are 1.

Trying the decoder's format first costs a picture copy and a failed attempt. Once the engine's picture has taken subtitles that `scratch` did not, `blend_late` sends later pictures straight to the second step. It is only set when `scratch` exists, so a failed allocation does not switch the path for good. If drawing into the engine's picture fails later, `blend_late` becomes false again and the decoder's format gets another chance.

In `prepare`, the flags have to be computed after `render`. `sys->subtitles` then holds the number of what is really drawn, which is what its comment already says, and 0 when drawing failed. A later showing of the same picture with the same subtitles differs from 0 and is tried again. A redraw only replaces the shown picture when `render` returned one and its drawn subtitles differ; otherwise the picture already on show stays, with the flags that describe it. `fresh` also becomes true when `shown` is null, because a picture that never reached the engine is still new to it.

For the direct case, say the subtitles hash to 77 and no buffer is free. At present `shown_id` is null, `sys->subtitles` is 77, and a second call with the same input returns early. With the change, the first call holds the decoder's picture, stores 0 and sets the flags to 1. If a buffer is free at the second call, 77 differs from 0, the copy is drawn, and the flags become `SHOWN_REDRAWN` plus `SHOWN_SUBTITLE`, which is 12.

The retry has a price. If neither format can take subtitles, each repeated showing of a paused picture renders again and discards the result, where today it renders once. I accept that, because it needs two unsupported formats at the same time, and the alternative is another state that tells a missing buffer from a missing blender. The discarded picture is released immediately, so it holds no engine buffer.

References need some care. When `fresh` is true only because `shown` is null, `pic` and `last` are the same picture, so I hold it before releasing the old reference. In `render` I take the engine's target before copying into `scratch`; without a target there is then no wasted drawing, and `drawn` cannot be true for a picture that does not exist. A direct copy that received no subtitles is released before the decoder's picture is returned. `close_display` has to delete both blend filters.

A test should use a `lock` callback that can refuse a buffer. It should pin down that a direct picture with subtitles still reaches the display callback without `SHOWN_SUBTITLE`, and that a second showing after a buffer is free carries flags 12. A converted picture refused once should arrive with `SHOWN_NEW` on the next showing, and a failed redraw should leave the earlier identifier in place. For scaling, a region at 400,1900 on the sizes above should land at 200,950. Which decoder formats the library's blender refuses still has to be checked before choosing one for that test.

@@ -4,7 +4,9 @@
 // is a new picture or one shown again, and its date. Pictures the engine
 // takes as they come (I420 at their own size) are decoded straight into its
 // buffers; the others are converted into them here, once per new picture.
-// Subtitles are drawn here too. The library's video output thread calls it.
+// Subtitles are drawn here too, into a copy of the decoder's picture or, when
+// its chroma takes none, into the engine's converted one. The library's video
+// output thread calls it.
 // Its demuxer filter moves where a precise seek's demuxer starts.
 #include <vlc_common.h>
 #include <vlc_demux.h>
@@ -40,6 +42,12 @@
 // Chromas of subtitle regions the module can draw: the library converts
 // regions into one of them.
 const vlc_fourcc_t SUBPICTURE_CHROMAS[] = {VLC_CODEC_RGBA, VLC_CODEC_YUVA, VLC_CODEC_YUVP, 0};
+
+// What draws subtitles into pictures of one format, made at the first.
+struct blender {
+    filter_t *filter;
+    bool failed;  // it could not be made: not tried again
+};
 
 }  // namespace
 
@@ -56,8 +64,9 @@
     picture_pool_t *pool;
     filter_chain_t *convert;  // into the engine's pictures, when converted
     picture_t *target;        // the engine's picture the converter writes into
-    filter_t *blend;          // subtitles, made at the first
-    bool blend_failed;
+    blender blend;            // subtitles into pictures as the decoder's
+    blender blend_out;        // ... into the engine's, when converted
+    bool blend_late;          // the decoder's chroma took none, the engine's did
     picture_t *scratch;  // a copy to draw subtitles into before converting
     picture_t *last;     // the last new picture, held: its address is not reused
     picture_t *shown;    // the engine's picture that shows it, held while shown
@@ -214,17 +223,64 @@
     return any ? (h ? h : 1) : 0;
 }
 
-// Draws sub into pic; false when the library has no way to draw into it.
-bool draw_subtitles(vout_display_t *vd, picture_t *pic, subpicture_t *sub) {
-    vout_display_sys_t *sys = vd->sys;
-    if (!sys->blend && !sys->blend_failed) {
-        sys->blend = filter_NewBlend(VLC_OBJECT(vd), &vd->fmt);
-        sys->blend_failed = !sys->blend;
-        if (!sys->blend)
+// A subtitle region's picture at fmt's size, each pixel the nearest of the
+// region's: a palette's indices cannot be averaged. No plane of the
+// SUBPICTURE_CHROMAS is subsampled. Null when there is no memory.
+picture_t *scaled_region(const subpicture_region_t *r, const video_format_t *fmt) {
+    picture_t *scaled = picture_NewFromFormat(fmt);
+    if (!scaled)
+        return nullptr;
+    for (int i = 0; i < scaled->i_planes; i++) {
+        const plane_t &from = r->p_picture->p[i];
+        const plane_t &to = scaled->p[i];
+        size_t size = size_t(from.i_pixel_pitch);
+        for (size_t y = 0; y < fmt->i_visible_height; y++) {
+            size_t row = r->fmt.i_y_offset + y * r->fmt.i_visible_height / fmt->i_visible_height;
+            const uint8_t *in = from.p_pixels + row * size_t(from.i_pitch);
+            uint8_t *out = to.p_pixels + y * size_t(to.i_pitch);
+            for (size_t x = 0; x < fmt->i_visible_width; x++) {
+                size_t column = r->fmt.i_x_offset + x * r->fmt.i_visible_width / fmt->i_visible_width;
+                memcpy(out + x * size, in + column * size, size);
+            }
+        }
+    }
+    return scaled;
+}
+
+// Draws sub, placed for the decoder's pictures, into pic, a picture of fmt,
+// scaled when fmt has another size; false when nothing of it could be drawn.
+bool draw_subtitles(vout_display_t *vd, blender *b, const video_format_t *fmt, picture_t *pic, subpicture_t *sub) {
+    if (!b->filter && !b->failed) {
+        b->filter = filter_NewBlend(VLC_OBJECT(vd), fmt);
+        b->failed = !b->filter;
+        if (b->failed)
             msg_Warn(vd, "subtitles cannot be drawn into %4.4s pictures",
-                     reinterpret_cast<const char *>(&vd->fmt.i_chroma));
-    }
-    return sys->blend && picture_BlendSubpicture(pic, sys->blend, sub) > 0;
+                     reinterpret_cast<const char *>(&fmt->i_chroma));
+    }
+    if (!b->filter)
+        return false;
+    const unsigned in_w = vd->fmt.i_visible_width, in_h = vd->fmt.i_visible_height;
+    const unsigned w = fmt->i_visible_width, h = fmt->i_visible_height;
+    if (w == in_w && h == in_h)
+        return picture_BlendSubpicture(pic, b->filter, sub) > 0;
+    bool drawn = false;
+    for (const subpicture_region_t *r = sub->p_region; r; r = r->p_next) {
+        if (!r->p_picture)
+            continue;
+        video_format_t small = r->fmt;  // its palette stays the region's
+        small.i_width = small.i_visible_width = std::max(1u, unsigned(uint64_t(r->fmt.i_visible_width) * w / in_w));
+        small.i_height = small.i_visible_height = std::max(1u, unsigned(uint64_t(r->fmt.i_visible_height) * h / in_h));
+        small.i_x_offset = small.i_y_offset = 0;
+        picture_t *scaled = scaled_region(r, &small);
+        if (!scaled)
+            continue;
+        int x = int(int64_t(r->i_x) * w / in_w), y = int(int64_t(r->i_y) * h / in_h);
+        if (filter_ConfigureBlend(b->filter, int(w), int(h), &small) == VLC_SUCCESS &&
+            filter_Blend(b->filter, pic, x, y, scaled, sub->i_alpha * r->i_alpha / 255) == VLC_SUCCESS)
+            drawn = true;
+        picture_Release(scaled);
+    }
+    return drawn;
 }
 
 // The converter's output: the engine picture it is to fill.
@@ -234,33 +290,36 @@
 }
 
 // The engine picture that shows pic with sub drawn into it: the decoder's own
-// buffer when it is the engine's and nothing is drawn, else a fresh one.
-// Null when none could be had.
-picture_t *render(vout_display_t *vd, picture_t *pic, subpicture_t *sub) {
+// buffer when it is the engine's and nothing is or can be drawn, else a fresh
+// one. Null when none could be had. *drawn: whether sub is in it.
+picture_t *render(vout_display_t *vd, picture_t *pic, subpicture_t *sub, bool *drawn) {
     vout_display_sys_t *sys = vd->sys;
-    if (sys->direct && !sub)
+    *drawn = false;
+    if (sys->direct) {
+        picture_t *copy = sub ? engine_picture(vd, &vd->fmt) : nullptr;
+        if (copy) {
+            picture_CopyPixels(copy, pic);
+            *drawn = draw_subtitles(vd, &sys->blend, &vd->fmt, copy, sub);
+            if (*drawn)
+                return copy;
+            picture_Release(copy);
+        }
         return picture_Hold(pic);
+    }
+    sys->target = engine_picture(vd, &sys->out);
+    if (!sys->target)
+        return nullptr;
     picture_t *source = pic;
-    if (sub) {
-        if (sys->direct) {
-            picture_t *copy = engine_picture(vd, &vd->fmt);
-            if (copy) {
-                picture_CopyPixels(copy, pic);
-                draw_subtitles(vd, copy, sub);
-            }
-            return copy;
-        }
+    if (sub && !sys->blend_late) {
         if (!sys->scratch)
             sys->scratch = picture_NewFromFormat(&vd->fmt);
         if (sys->scratch) {
             picture_CopyPixels(sys->scratch, pic);
-            if (draw_subtitles(vd, sys->scratch, sub))
+            *drawn = draw_subtitles(vd, &sys->blend, &vd->fmt, sys->scratch, sub);
+            if (*drawn)
                 source = sys->scratch;
         }
     }
-    sys->target = engine_picture(vd, &sys->out);
-    if (!sys->target)
-        return nullptr;
     picture_t *out = filter_chain_VideoFilter(sys->convert, picture_Hold(source));
     if (out)
         picture_Release(out);  // the engine's picture, held below as target
@@ -270,29 +329,43 @@
         picture_Release(done);
         return nullptr;
     }
+    if (sub && !*drawn) {
+        *drawn = draw_subtitles(vd, &sys->blend_out, &sys->out, done, sub);
+        // Without a scratch picture the decoder's chroma was not tried.
+        sys->blend_late = *drawn && sys->scratch;
+    }
     return done;
 }
 
 void prepare(vout_display_t *vd, picture_t *pic, subpicture_t *sub) {
     vout_display_sys_t *sys = vd->sys;
     uint64_t subtitles = subtitles_of(sub);
-    bool fresh = pic != sys->last, redrawn = !fresh && subtitles != sys->subtitles;
-    sys->flags = (fresh ? uint32_t(SHOWN_NEW) : 0u) | (pic->b_force ? uint32_t(SHOWN_FORCED) : 0u) |
-                 (redrawn ? uint32_t(SHOWN_REDRAWN) : 0u) | (subtitles ? uint32_t(SHOWN_SUBTITLE) : 0u);
+    // A picture the engine had no buffer for was not shown: it is new still.
+    bool fresh = pic != sys->last || !sys->shown, redrawn = false;
     sys->seeks = sys->link->seeks.load();
-    if (!fresh && !redrawn)
-        return;
     if (fresh) {
+        picture_Hold(pic);  // first: it may be the last one itself
         if (sys->last)
             picture_Release(sys->last);
-        sys->last = picture_Hold(pic);
-    }
-    picture_t *shown = render(vd, pic, subtitles ? sub : nullptr);
-    if (sys->shown)
-        picture_Release(sys->shown);
-    sys->shown = shown;
-    sys->shown_id = shown ? shown->p_sys->id.load() : nullptr;
-    sys->subtitles = subtitles;
+        sys->last = pic;
+    }
+    if (fresh || subtitles != sys->subtitles) {
+        bool drawn = false;
+        picture_t *shown = render(vd, pic, subtitles ? sub : nullptr, &drawn);
+        uint64_t in_it = drawn ? subtitles : 0;
+        redrawn = !fresh && shown && in_it != sys->subtitles;
+        if (fresh || redrawn) {
+            if (sys->shown)
+                picture_Release(sys->shown);
+            sys->shown = shown;
+            sys->shown_id = shown ? shown->p_sys->id.load() : nullptr;
+            sys->subtitles = in_it;
+        } else if (shown) {
+            picture_Release(shown);  // no other than the one shown already
+        }
+    }
+    sys->flags = (fresh ? uint32_t(SHOWN_NEW) : 0u) | (pic->b_force ? uint32_t(SHOWN_FORCED) : 0u) |
+                 (redrawn ? uint32_t(SHOWN_REDRAWN) : 0u) | (sys->subtitles ? uint32_t(SHOWN_SUBTITLE) : 0u);
 }
 
 void display(vout_display_t *vd, picture_t *pic, subpicture_t *sub) {
@@ -429,8 +502,9 @@
             picture_Release(pic);
     if (sys->convert)
         filter_chain_Delete(sys->convert);
-    if (sys->blend)
-        filter_DeleteBlend(sys->blend);
+    for (filter_t *blend : {sys->blend.filter, sys->blend_out.filter})
+        if (blend)
+            filter_DeleteBlend(blend);
     if (sys->pool)
         picture_pool_Release(sys->pool);
     if (sys->cleanup)
